When one of the client-server tests fails, its output rarely says why. A wait that runs out reports only that the condition was false, an out-of-order save reports only that the list was not sorted, and a wrong count of log entries reports only two numbers. For the shared first run and the tests of quick saves, save retries, failed logins and a server that is down, a failure should show how far login and saving had come, the captured log where the test captures one, and the stored coins in arrival order. Passing runs should behave as they do now.

These tests mostly have the same shape: start something, call runUntil with a condition, then compare values. runUntil returns the condition's result, so when its guard runs out the assertion prints the source text of the lambda and the word false. That says which wait gave up, but not whether the login was never answered, was answered and refused, or went through and left a save stuck.

firstRun is the place where this hurts most, because it is shared set-up. It has three waits in a row: canSave with no save in flight, a non-empty stored record, and an HttpClient with nothing pending. They are EXPECT checks, so a broken login fails the first wait and probably the next one too, and the reader gets near-identical failures with no hint of which one is the cause.

The information already exists in public members. TheDataManager exposes bLoginAnswered, canSave, saveInFlight, saveWaiting and saveRetryDelay, and HttpClient exposes pending. Together they tell the interesting cases apart: login answered false means that no reply arrived, while login answered true with canSave false means that a reply came but saving was not switched on. I want one function, saveState, that puts these six values into text.

The ordering test has a different gap. It checks std::is_sorted over the coins in arrival order, which gives a bare boolean. Suppose the server stores 200, 1000, 1004, 1003 and 1039. Under the present lines, is_sorted is false and that is all the output says, while the check on coins.back() passes because the last value is 1039. The one fact that matters, that 1003 landed after 1004, is lost.

With the new lines, the same input still fails the same check, but the message also reads "coins in arrival order: 200 1000 1004 1003(fell back) 1039". I mark each value that is lower than its predecessor, because this list can hold around forty values and finding one drop by eye is tedious. I build the list by hand rather than passing the vector to GoogleTest's printer, since that printer shortens long containers and could cut off exactly the part I need.

The log checks are the third gap. countLines returns how many captured entries hold a text, and the failed-login tests expect one. If the login failure is reported twice, the output today compares 2 with 1 and shows neither entry. If the count is 0, the likely reason is that the wording differs, and the wording is what the output leaves out. So loggedLines lists the whole capture rather than only the matching entries: for a count of 0, the matching entries would be an empty list.

A captured entry is not always one visual line. An error text can carry a server's body after a newline, and a server that sends garbage may cause odd bytes to be logged. I therefore pass each entry through PrintToString, which quotes it and escapes control characters, and I number the rows. An entry that holds a newline then takes one row, so the numbered rows agree with what countLines counts, which is entries and not screen lines.

I considered SCOPED_TRACE, which would need fewer changes at the individual checks. It does not fit, because its message is built when the trace is set up, which is before the wait. It would show the state at the start and not the state in which the wait gave up. Operands streamed into an assertion are evaluated only after the condition has failed, so they describe the right moment, and a passing check never builds them.

A fixture method that wraps runUntil and returns an assertion result would be another route. However, the tests for failing and absent servers build their own LiveGame and do not use the ClientServerTest fixture, so the method would have to be a free function anyway. Plain functions that return text leave each ASSERT_TRUE and EXPECT_EQ as it is, and each check can add only the parts that apply to it.

Not every place can show the log. firstRun has no capture of its own, and I do not want to give it one: a LogCapture replaces the sink while it lives, so an inner capture would take the lines away from a test that opened its own before calling firstRun. It shows saveState instead, and the wait for the stored record also names the uid it was looking for. The quick-saves test has no capture either, and there the state and the arrival list say more than the log would.

saveState reads the running game, so two things need care. It goes through game.data(), which needs a live data manager, and every check that uses it runs between startGame and quitGame. The HttpClient service can be null if nothing has asked for it yet, so the function tests the pointer and prints "no HTTP client yet". Crashing while explaining a failure would be worse than the bare false. The third wait in firstRun dereferences the same service, and I leave that condition alone.

In the retry test, the waits and the check that a change is still waiting get the state, and the waits and the attempt count get the log. If saveRetryDelay never reaches 4, the printed delay shows where it stopped, and the numbered entries show how many attempts were answered. After the server has come back, a wait for 777 that runs out shows whether the change is still waiting or is in flight with a request pending, which point to different faults.

For the misbehaving servers I also print server.connections() when the login is never reported. A value of 0 means that the request did not reach the listener, and a value of 1 means that it did and the client lost track of the answer. For the server that is down, the check adds the counts of two wordings, so an unexpected third wording gives 0 today with no explanation. With the log attached, the actual text is in the output.

No condition, expected value or order changes, and no check goes away, so the suite passes or fails exactly as before. I see no need for a test of the three helpers, since they run only when a check has already failed and nothing depends on their text. What deserves a look in review is that they only read: none of them ticks the engine, saves or clears the capture, so an EXPECT that fails does not disturb the checks after it.

@@ -40,6 +40,51 @@
     return n;
 }
 
+// The helpers below only make text for failure messages. What is streamed into an assertion is
+// evaluated after its condition has failed, so they show the moment a wait gave up, and a passing
+// check never calls them. Each begins on a new line, so they can follow one another.
+
+// The captured log, one numbered row per entry. PrintToString quotes an entry and escapes its
+// control characters, so one that holds a newline keeps to its row and the rows agree with what
+// countLines() counts.
+std::string loggedLines(const LogCapture& log) {
+    const auto lines = log.lines();
+    ::testing::Message text;
+    text << "\ncaptured log (" << lines.size() << " entries):";
+    int row = 0;
+    for (const auto& line : lines) text << "\n  " << ++row << ": " << ::testing::PrintToString(line);
+    return text.GetString();
+}
+
+// How far the login and the saving have come. The game must be running.
+std::string saveState(LiveGame& game) {
+    const TheDataManager& data = game.data();
+    // Null as long as nothing has asked for the client.
+    const HttpClient* http = game.engine().service<HttpClient>();
+    ::testing::Message text;
+    text << "\nlogin answered: " << data.bLoginAnswered << "\ncan save: " << data.canSave
+         << "\nsave in flight: " << data.saveInFlight() << "\nsave waiting: " << data.saveWaiting()
+         << "\nsave retry delay: " << data.saveRetryDelay() << " s\nrequests pending: ";
+    if (http) {
+        text << http->pending();
+    } else {
+        text << "no HTTP client yet";
+    }
+    return text.GetString();
+}
+
+// The coins of the stored updates in the order of their arrival, with a mark at each value that is
+// lower than the one before it. Written out in full, as GoogleTest shortens long containers.
+std::string arrivalList(const std::vector<int>& coins) {
+    ::testing::Message text;
+    text << "\ncoins in arrival order:";
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        text << " " << coins[i];
+        if (i > 0 && coins[i] < coins[i - 1]) text << "(fell back)";
+    }
+    return text.GetString();
+}
+
 // Wraps the local account service to count the SDK calls made through the bridge.
 class CountingAccount final : public AccountProvider {
   public:
@@ -75,10 +120,13 @@
         // or counts requests. The checks are EXPECT because ASSERT needs a function that returns
         // void.
         game_.startGame();
-        EXPECT_TRUE(game_.runUntil([&] { return game_.data().canSave && !game_.data().saveInFlight(); }));
+        EXPECT_TRUE(game_.runUntil([&] { return game_.data().canSave && !game_.data().saveInFlight(); }))
+            << "first run: saving is still off, or a save is still in flight" << saveState(game_);
         std::string uid = game_.data().THE_DATA_PLAYER.uid;
-        EXPECT_TRUE(game_.runUntil([&] { return !game_.storedRecord(uid).empty(); }));
-        EXPECT_TRUE(game_.runUntil([&] { return game_.engine().service<HttpClient>()->pending() == 0; }));
+        EXPECT_TRUE(game_.runUntil([&] { return !game_.storedRecord(uid).empty(); }))
+            << "first run: no record is stored for uid \"" << uid << "\"" << saveState(game_);
+        EXPECT_TRUE(game_.runUntil([&] { return game_.engine().service<HttpClient>()->pending() == 0; }))
+            << "first run: a request is still open" << saveState(game_);
         return uid;
     }
 
@@ -388,20 +436,23 @@
         game_.data().SaveDataPlayer();
         // Checked right after each save: while one update is on its way, later changes have to
         // wait in the client.
-        EXPECT_LE(game_.engine().service<HttpClient>()->pending(), 1u);
+        EXPECT_LE(game_.engine().service<HttpClient>()->pending(), 1u)
+            << "after saving " << coins << " coins" << saveState(game_);
         // Frames run after 1000, 1004, 1008 and so on, so four saves pile up between two frames.
         if (coins % 4 == 0) game_.runFrames(1);
     }
     // Both flags are needed, because a change may still be waiting when the update before it has
     // been answered.
-    ASSERT_TRUE(game_.runUntil([&] { return !game_.data().saveInFlight() && !game_.data().saveWaiting(); }));
+    ASSERT_TRUE(game_.runUntil([&] { return !game_.data().saveInFlight() && !game_.data().saveWaiting(); }))
+        << "the saves did not come to rest" << saveState(game_)
+        << arrivalList(probe->coinsInArrivalOrder());
 
     const auto coins = probe->coinsInArrivalOrder();
     // Values may be missing, since several changes can go out in one update, but none may come
     // after a higher one. The list is not empty: the first run stored its 200 coins.
-    EXPECT_TRUE(std::is_sorted(coins.begin(), coins.end()));
-    EXPECT_EQ(coins.back(), 1039);
-    EXPECT_EQ(probe->concurrentMax(), 1);
+    EXPECT_TRUE(std::is_sorted(coins.begin(), coins.end())) << arrivalList(coins);
+    EXPECT_EQ(coins.back(), 1039) << arrivalList(coins);
+    EXPECT_EQ(probe->concurrentMax(), 1) << "updates were stored side by side" << arrivalList(coins);
     EXPECT_EQ(json::parse(game_.storedRecord(uid))["iCoin"], 1039);
 }
 
@@ -417,18 +468,21 @@
     game_.data().SaveDataPlayer();
     // One failed attempt is not enough for this test: it waits until the delay has grown to at
     // least 4, then checks that two or more attempts were answered and the change is still held.
-    ASSERT_TRUE(game_.runUntil([&] { return game_.data().saveRetryDelay() >= 4.0f; }));
-    EXPECT_GE(countLines(log, "saveCallBack=="), 2) << "each attempt is answered";
-    EXPECT_TRUE(game_.data().saveWaiting());
+    ASSERT_TRUE(game_.runUntil([&] { return game_.data().saveRetryDelay() >= 4.0f; }))
+        << "the retry delay stopped growing" << saveState(game_) << loggedLines(log);
+    EXPECT_GE(countLines(log, "saveCallBack=="), 2) << "each attempt is answered" << loggedLines(log);
+    EXPECT_TRUE(game_.data().saveWaiting()) << saveState(game_);
 
     game_.startServer(port);
     ASSERT_EQ(game_.serverPort(), port);
     ASSERT_TRUE(
-        game_.runUntil([&] { return game_.storedRecord(uid).find(R"("iCoin":777)") != std::string::npos; }));
+        game_.runUntil([&] { return game_.storedRecord(uid).find(R"("iCoin":777)") != std::string::npos; }))
+        << "the change did not reach the server that came back" << saveState(game_) << loggedLines(log);
     EXPECT_EQ(game_.storedRecord(uid), game_.data().THE_DATA_PLAYER.ToJson());
     // The record reaches the database before the answer reaches the client, so the delay can be
     // compared with its first value only once no save is in flight.
-    ASSERT_TRUE(game_.runUntil([&] { return !game_.data().saveInFlight(); }));
+    ASSERT_TRUE(game_.runUntil([&] { return !game_.data().saveInFlight(); }))
+        << "the stored save was never answered" << saveState(game_) << loggedLines(log);
     EXPECT_EQ(game_.data().saveRetryDelay(), TheDataManager::kFirstSaveRetryDelay);
 }
 
@@ -499,7 +553,10 @@
     game.startGame();
     // Short enough that the case answering after 2000 ms times out quickly.
     httpClient(game.engine()).setTimeout(0.3);
-    ASSERT_TRUE(game.runUntil([&] { return log.contains("loginCallback=="); }));
+    // The connections tell a request that never reached the server from an answer that got lost.
+    ASSERT_TRUE(game.runUntil([&] { return log.contains("loginCallback=="); }))
+        << "the failed login was never reported\nconnections: " << server.connections() << saveState(game)
+        << loggedLines(log);
     // The extra frames would bring out a second attempt or a repeated log line.
     game.runFrames(60);
 
@@ -512,9 +569,9 @@
     EXPECT_EQ(game.updates.posts, 0);
     // Still unset, so a failed login does not use up the device's first entry.
     EXPECT_EQ(game.engine().prefs().getInt("firsttime"), 0);
-    EXPECT_EQ(countLines(log, "loginCallback=="), 1);
+    EXPECT_EQ(countLines(log, "loginCallback=="), 1) << loggedLines(log);
     if (c.logged) {
-        EXPECT_EQ(countLines(log, c.logged), 1) << c.logged;
+        EXPECT_EQ(countLines(log, c.logged), 1) << c.logged << loggedLines(log);
     }
 
     // Saving stays off, and the game keeps ticking.
@@ -577,12 +634,14 @@
     HttpHelper::baseUrl = "http://127.0.0.1:" + std::to_string(port) + "/game";
     LogCapture log;
     game.startGame();
-    ASSERT_TRUE(game.runUntil([&] { return log.contains("loginCallback=="); }));
+    ASSERT_TRUE(game.runUntil([&] { return log.contains("loginCallback=="); }))
+        << "the failed login was never reported" << saveState(game) << loggedLines(log);
     game.runFrames(60);
-    EXPECT_FALSE(game.data().canSave);
+    EXPECT_FALSE(game.data().canSave) << saveState(game);
     // Either wording may be logged, so the two counts are added: one line with one of the texts
-    // gives 1, and a repeated report gives 2.
-    EXPECT_EQ(countLines(log, "Couldn't connect") + countLines(log, "Connection refused"), 1);
+    // gives 1, and a repeated report gives 2. A third wording gives 0, and the log then shows it.
+    EXPECT_EQ(countLines(log, "Couldn't connect") + countLines(log, "Connection refused"), 1)
+        << loggedLines(log);
 }
 
 }  // namespace
